When some list editing tests fail, their output explains too little, and one of them can miss a failure altogether. The busy test for the move buttons checks the order only after clicking up and then down, so two wrong moves cancel out. The scroll test for a moved entry blames "entry 1", although the moved text is "entry 2". Failed pointer mode checks print raw bytes, and the drag scroll test runs on without confirming that its neighbour entry exists. We want failures in the move button, pointer mode and scroll tests to be caught where they happen and to say what the program did.

The most serious problem is in the test that clicks the move buttons while the pointer is busy. It selects position 3 of A, B, C, D, sets `PointerMode::Busy`, clicks `pushButton5` and then `pushButton6`, and compares the entries once at the end. The two buttons are opposites, and the selection follows the moved entry, so one click undoes the other.

Suppose both buttons ignore the busy pointer. The up button turns A, B, C, D into A, C, B, D with C selected at position 2, and the down button then restores A, B, C, D. The present comparison sees the starting order and passes, although the rule it stands for is broken twice. If the order is compared after each click, the first comparison gets A, C, B, D against A, B, C, D and fails right after the up button.

The test for a list with no entries or no selection has a similar shape. It clicks both buttons on an empty list, fills the list, clicks both again, and only then looks at the entries and the messages. If a message appears, nothing says whether the empty or the filled list caused it. Both tests need the same sequence, so I put it in one helper, `expectMoveButtonsKeep`, which takes the expected entries and a short phrase for the circumstances. The message check stays with the test that already makes it, because the busy test makes no claim about messages and I do not want to add one without evidence.

A different order of clicks, for example down first, would not help, because the moves would still cancel. Two separate tests, one per button, would work, but they would repeat the setup to gain what a comparison after each click gives directly.

The test for scrolling a moved entry into view has a misleading text. It moves "entry 2" up from position 2, so afterwards the item at index 0 reads "entry 2", yet a failure prints "entry 1 not in view". That wording fits the position but names the text of another entry, which now stands one place lower. It also gives no coordinates, so a row that is cut off by a pixel looks the same as one that is far outside the viewport.

That test also relies on two facts that it never checks. Its comment says that entry 2 is out of view after `scrollToBottom()`; if the list were tall enough to show everything, the final check would pass without any scrolling. It also assumes that the click really moved the entry. I assert both, the first before the click and the second by comparing the text at index 0 with "entry 2". With 60 entries, which is meant to be more than the list shows at once, the first assertion should hold today.

For the coordinates I use a helper, `placeInView`, that returns a sentence with the entry's text, its one-based position, its rectangle and the viewport's rectangle. I considered a predicate returning `::testing::AssertionResult` instead. However, the drag scroll test compares the visibility with an expected `bool`, and a predicate that fails for a missing entry would satisfy an expectation of "not shown". A plain description attached to the existing comparisons leaves those comparisons exactly as strict as they are.

The pointer mode checks have another weakness. `PointerMode` is an `enum class`, and GoogleTest has no printer for it here, so a mismatch appears as bytes. `Default`, `Busy` and `Custom` have the values 0, 11 and 99, which a reader has to decode from hexadecimal. A small `modeName` function turns the value into its name, and falls back to the number for a value that has no name.

A `PrintTo` overload for `PointerMode` looks neater, but argument-dependent lookup would only find it in the `tessolvane` namespace, outside the namespace of these tests. Other test sources may print the same type without that overload, and one program should not contain two different printers for one type. Text appended to the two pointer mode checks avoids that risk.

The scripted interaction records what the program shows, and error reports are among those messages. When a handler fails, that record probably holds the best explanation, but the present checks either ignore it or say only that `messages.empty()` is false. I combine `messageTexts()` and the pointer mode in `programState`. A failed move with no message then ends with "messages shown: {}, pointer mode: Default", and a failed move with an error report shows the text of the report. The function only runs when a check fails, because GoogleTest evaluates the streamed text on that path alone.

The focus check in the move button test compares two widget pointers, so a failure prints addresses. I keep the comparison and add the class name of the widget that has the focus, or "no widget" when `focusWidget()` returns null. These two cases have different causes: a `QPushButton` means that the handler did not give the focus back to the list, whereas no widget probably means that the window is not active.

The drag scroll test works with `first`, `last` and a `neighbour` one place beyond them, but never confirms that this neighbour exists. Take `last` as 60 with a drag towards the end: `neighbour` is 61, and `topLevelItem(60)` returns null in a list of 60 entries. The test then asks for the rectangle of an entry that does not exist. At best that gives an empty rectangle, which is never in view, so the rows that expect no scrolling would pass for the wrong reason. Under the new assertions `last` must be below 60, and the test stops there with a reason.

The other end needs the same care. `first` must be greater than 1, or there is no hidden entry above; this also covers a `first` of 0, which results when no entry is found at the viewport's corner. `last` must exceed `first`, because the drag runs between two shown entries. All three assertions come before the drag, so a window of unsuitable size is reported as such and not as a scrolling fault. The final comparison now also gives the screen row, the shown range before the drag, and the neighbour's place, which is what I need to tell a wrong threshold from a wrong scroll distance.

No existing check gets weaker: the same values are compared, some of them earlier and more often. The new expectations follow from what these tests already claim, namely that a refused click leaves the order alone, that a move up from position 2 ends at position 1, and that the long list has hidden entries on both sides. What remains is to run the suite once as it stands. It is also worth disabling the busy condition of both buttons for a moment, to see the busy test fail after the up button.

@@ -29,6 +29,57 @@
     for (int i = 1; i <= n; ++i)
         entries.append(QStringLiteral("entry %1").arg(i));
     return entries;
+}
+
+// The name of a pointer mode for failure output; GoogleTest prints an enum class as raw bytes.
+std::string modeName(PointerMode mode)
+{
+    switch (mode) {
+    case PointerMode::Default:
+        return "Default";
+    case PointerMode::Busy:
+        return "Busy";
+    case PointerMode::Custom:
+        return "Custom";
+    }
+    return "unnamed mode " + std::to_string(static_cast<int>(mode));
+}
+
+// What the program showed, error reports included, and its pointer mode: the text that goes with
+// a failed check.
+std::string programState(const ListHarness& harness)
+{
+    return "messages shown: " + ::testing::PrintToString(harness.interaction.messageTexts())
+        + ", pointer mode: " + modeName(harness.pointer.mode());
+}
+
+// The corners of a rectangle as "(left, top) to (right, bottom)".
+std::string rectText(const QRect& rect)
+{
+    return "(" + std::to_string(rect.left()) + ", " + std::to_string(rect.top()) + ") to ("
+        + std::to_string(rect.right()) + ", " + std::to_string(rect.bottom()) + ")";
+}
+
+// Where the entry at a one-based position lies compared with the list's viewport.
+std::string placeInView(const QTreeWidget* list, int position)
+{
+    const QTreeWidgetItem* item = list->topLevelItem(position - 1);
+    if (!item)
+        return "there is no entry at position " + std::to_string(position);
+    return "\"" + item->text(0).toStdString() + "\" at position " + std::to_string(position) + " covers "
+        + rectText(list->visualItemRect(item)) + ", the viewport " + rectText(list->viewport()->rect());
+}
+
+// Clicks the up button, then the down button, and expects the document list to stay as given.
+// The entries are compared after each click, since a move down would undo a wrong move up.
+void expectMoveButtonsKeep(ListHarness& harness, const QStringList& expected, const char* circumstances)
+{
+    harness.click(harness.pushButton5);
+    EXPECT_EQ(ListHarness::entries(harness.listView1), expected)
+        << "after the up button " << circumstances << "; " << programState(harness);
+    harness.click(harness.pushButton6);
+    EXPECT_EQ(ListHarness::entries(harness.listView1), expected)
+        << "after the down button " << circumstances << "; " << programState(harness);
 }
 
 // selected and expectedSelected are one-based positions; up picks the up button, else the down
@@ -60,10 +111,13 @@
 
     harness.click(c.up ? harness.pushButton5 : harness.pushButton6);
 
-    EXPECT_EQ(ListHarness::entries(harness.listView1), c.expected);
-    EXPECT_EQ(ListHarness::selectedPosition(harness.listView1), c.expectedSelected);
-    EXPECT_EQ(QApplication::focusWidget(), harness.listView1);
-    EXPECT_TRUE(harness.interaction.messages.empty());
+    EXPECT_EQ(ListHarness::entries(harness.listView1), c.expected) << programState(harness);
+    EXPECT_EQ(ListHarness::selectedPosition(harness.listView1), c.expectedSelected) << programState(harness);
+    // The pointers print as addresses, so the kind of widget that has the focus is named too.
+    const QWidget* focused = QApplication::focusWidget();
+    EXPECT_EQ(focused, harness.listView1)
+        << "the focus is on: " << (focused ? focused->metaObject()->className() : "no widget");
+    EXPECT_TRUE(harness.interaction.messages.empty()) << programState(harness);
 }
 
 // Moving off either end leaves the list and the selection as they were, still with no message.
@@ -81,13 +135,11 @@
     ListHarness harness;
     // Clicks on an empty list, then on a filled list with nothing selected; neither may change
     // entries or show a message.
-    harness.click(harness.pushButton5);
-    harness.click(harness.pushButton6);
+    expectMoveButtonsKeep(harness, {}, "on an empty list");
+    EXPECT_TRUE(harness.interaction.messages.empty()) << "on an empty list; " << programState(harness);
     ListHarness::fill(harness.listView1, ABCD);
-    harness.click(harness.pushButton5);
-    harness.click(harness.pushButton6);
-    EXPECT_EQ(ListHarness::entries(harness.listView1), ABCD);
-    EXPECT_TRUE(harness.interaction.messages.empty());
+    expectMoveButtonsKeep(harness, ABCD, "with nothing selected");
+    EXPECT_TRUE(harness.interaction.messages.empty()) << "with nothing selected; " << programState(harness);
 }
 
 TEST(MoveButtons, MovedEntryIsScrolledIntoView)
@@ -97,12 +149,18 @@
     ListHarness::select(harness.listView1, 2);
     // Entry 2 is selected but scrolled out of view at the bottom.
     harness.listView1->scrollToBottom();
+    // Were it still in view, the check at the end would pass without any scrolling.
+    const QRect before = harness.listView1->visualItemRect(harness.listView1->topLevelItem(1));
+    ASSERT_FALSE(harness.listView1->viewport()->rect().contains(before))
+        << "already in view before the click: " << placeInView(harness.listView1, 2);
 
     harness.click(harness.pushButton5);
 
     // After the move the moved entry is at index 0 and must lie wholly inside the viewport.
+    ASSERT_EQ(harness.listView1->topLevelItem(0)->text(0), QStringLiteral("entry 2")) << programState(harness);
     const QRect shown = harness.listView1->visualItemRect(harness.listView1->topLevelItem(0));
-    EXPECT_TRUE(harness.listView1->viewport()->rect().contains(shown)) << "entry 1 not in view";
+    EXPECT_TRUE(harness.listView1->viewport()->rect().contains(shown))
+        << "moved entry not in view: " << placeInView(harness.listView1, 1);
 }
 
 // Each way of removing or clearing, done on lists A, B, C (selected B) and master M.
@@ -193,11 +251,10 @@
 {
     ListHarness harness;
     ListHarness::fill(harness.listView1, ABCD);
+    // C has an entry on either side, so each button would move it if it ignored the busy pointer.
     ListHarness::select(harness.listView1, 3);
     harness.pointer.setMode(PointerMode::Busy);
-    harness.click(harness.pushButton5);
-    harness.click(harness.pushButton6);
-    EXPECT_EQ(ListHarness::entries(harness.listView1), ABCD);
+    expectMoveButtonsKeep(harness, ABCD, "while busy");
 }
 
 TEST(Removal, WithoutSelectionRemovesNothing)
@@ -281,8 +338,9 @@
     // pointer in place.
     harness.pointer.setMode(PointerMode::Busy);
     drag(2, {}, 1);
-    EXPECT_EQ(ListHarness::entries(harness.listView1), (QStringList{"B", "A", "C", "D", "E"}));
-    EXPECT_EQ(harness.pointer.mode(), PointerMode::Busy);
+    EXPECT_EQ(ListHarness::entries(harness.listView1), (QStringList{"B", "A", "C", "D", "E"}))
+        << programState(harness);
+    EXPECT_EQ(harness.pointer.mode(), PointerMode::Busy) << programState(harness);
 }
 
 TEST_F(DragReorder, MoveSetsTheDefaultPointerWhenNotBusy)
@@ -290,7 +348,7 @@
     // A Custom mode is set so that a move switching back to Default can be seen.
     harness.pointer.setMode(PointerMode::Custom);
     QTest::mouseMove(viewport(), at(2));
-    EXPECT_EQ(harness.pointer.mode(), PointerMode::Default);
+    EXPECT_EQ(harness.pointer.mode(), PointerMode::Default) << programState(harness);
 }
 
 TEST_F(DragReorder, WithoutDragIconTheClickStillSetsTheDraggedEntry)
@@ -358,14 +416,22 @@
     const int from = c.towardsEnd ? last - 1 : first + 1;
     const int onto = c.towardsEnd ? last : first;
     const int neighbour = c.towardsEnd ? last + 1 : first - 1;
+    // The drag needs two shown entries and a hidden neighbour at either end; first is 0 when no
+    // entry was found at the viewport's corner.
+    ASSERT_GT(first, 1) << "no hidden entry above the shown ones";
+    ASSERT_LT(last, 60) << "no hidden entry below the shown ones";
+    ASSERT_GT(last, first) << "fewer than two entries wholly in view";
     harness.interaction.cursor = QPoint(10, c.screenRow);
 
     ListHarness::drag(list, from, {}, onto);
 
     // The dragged text must sit at the target, or the scroll check would mean nothing.
-    ASSERT_EQ(list->topLevelItem(onto - 1)->text(0), QStringLiteral("entry %1").arg(from));
+    ASSERT_EQ(list->topLevelItem(onto - 1)->text(0), QStringLiteral("entry %1").arg(from))
+        << "dragged from position " << from << " onto " << onto << "; " << programState(harness);
     const QRect neighbourRect = list->visualItemRect(list->topLevelItem(neighbour - 1));
-    EXPECT_EQ(viewport->rect().contains(neighbourRect), c.neighbourShown);
+    EXPECT_EQ(viewport->rect().contains(neighbourRect), c.neighbourShown)
+        << "screen row " << c.screenRow << ", positions " << first << " to " << last
+        << " shown before the drag; " << placeInView(list, neighbour) << "; " << programState(harness);
 }
 
 // Scrolling up happens at row 304 but not at 305, scrolling down at row 365 but not at 364, and
